Renaming an item, or deleting it permanently, gives up the moment another program has it open. Virus scanners and indexers often hold a file for only a fraction of a second, yet the user gets an error, and a folder deletion stops halfway. Please let renames and permanent deletions wait briefly for such a short hold to end before they report failure. The wait must stay well under a second per operation, even for a large folder. Lasting problems such as denied access should still fail at once, with the messages used today. Removing a folder after moving it should benefit too.

Today each removal and each rename is a single system call whose first answer is final. `delete_link` calls `RemoveDirectoryW` or `DeleteFileW` once and returns `GetLastError()`. The loop in `remove_contents` does the same for files and emptied folders, and `remove_tree` does it for the top folder. `rename_file_item` calls `MoveFileExW` once, and the file branch of `delete_file_item` calls `DeleteFileW` once. None of them asks whether the error is one that goes away by itself.

Two errors do go away by themselves. `ERROR_SHARING_VIOLATION` means that another program has the item open without allowing deletion, and it ends when that program closes its handle. `ERROR_DIR_NOT_EMPTY` can appear right after the contents were deleted, because on some systems a deleted file keeps its directory entry until the last handle to it is closed. The second case hurts most inside a tree: the loop returns on the first failure, so one scanner looking at one file leaves a folder half deleted.

Take a file that another program holds without delete sharing for about 100 ms. Under the present code `DeleteFileW` fails immediately with error 32, and the user reads "删除文件失败: " followed by the system's text, although the file is free a moment later. With pauses of 30 ms between attempts, the calls fall at roughly 0, 30, 60, 90 and 120 ms, so the fifth one probably succeeds and `delete_file_item` reports success.

Now take a file that stays open the whole time. The new code makes one attempt plus ten repeats, with 300 ms of requested pauses between them, and then returns the same error 32. The message is built with `win32::os_error_text` from the saved code. `win32::last_error_text` is documented as `os_error_text` applied to `GetLastError()`, so the text is the same as before and only the delay is new.

The decision to wait belongs in one small helper, `pause_before_retry`, which receives the error code and the number of pauses that are left. It returns false at once for any error other than the two above, and also when no pauses remain. Otherwise it uses up one pause, sleeps and returns true. Deletion and rename share it, so both agree on which errors may pass.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can mean a pending deletion, but far more often it means a read-only file or missing rights, and no pause cures those. Waiting on it would make the common lasting failures slower without helping them. A read-only file therefore fails on the first attempt, as it does now.

The length of the wait matters because the item operations are documented to run on the main thread, where `Sleep` holds up the window. A fixed number of retries per entry would be the simplest design, but a folder with a thousand busy entries could then freeze the program for minutes. So the count of pauses belongs to the whole operation: `remove_tree` creates it once and passes it by reference through `remove_contents`, including the recursive calls. One tree may ask for 300 ms in total, however many entries are busy. `Sleep` can overshoot a little because of the timer resolution, but the sum stays well below a second.

For the removal itself I turn `delete_link` into `delete_entry`. It already chooses between `RemoveDirectoryW` and `DeleteFileW` by the directory bit, and that is exactly the choice that plain files and emptied folders need as well. The loop in `remove_contents` then becomes shorter: an entry that is a real folder has its contents removed first, and afterwards any entry is deleted by the same call. The order of the tests keeps its meaning, because a link to a folder must still never be descended into, and the combined condition rules out links before it recurses.

Repeating a deletion raises a question that a single attempt does not have. While we pause, the other program may delete the item itself, and the next attempt then gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The goal is reached at that point, so `delete_entry` returns 0, but only when it has paused before. On the very first attempt these codes are still returned as errors, which keeps the present answer for an item that vanishes between the listing and its deletion.

The rename must not share that rule. If the source disappears during a pause, nothing was renamed, so the not-found error has to reach the user. For this reason the rename has its own loop around `MoveFileExW` and uses only the pause helper. The flags stay 0, so if something takes the new name while we wait, the next attempt fails and the newcomer is not replaced. The existing comment about not replacing therefore remains true.

`remove_tree` keeps its signature, and its result still means 0 or a system error code. The drop calls it too, presumably to remove the source of a moved folder after copying, and it gains the waiting without any change on its side. The recycle bin path is a shell operation with its own result codes and is not affected by any of this. The opening comment should mention the new waiting, and the comment on `remove_contents` should say that the first failure ends the work only once the pauses do not help.

A test can open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the deletion, the rename and the removal of the surrounding folder to succeed. A second test should keep the handle open throughout and expect the failure with the text for error 32 and the file still in place. A read-only file should still fail with access denied. I would avoid tight upper limits on the elapsed time, since `Sleep` depends on the load of the machine.

@@ -21,9 +21,14 @@
 // it to wide text, call the helpers in detail and turn a failure into a message. The DWORD helpers
 // that act on the file system return 0 for success and a system error code otherwise. Links need
 // care: item_attributes and final_path look through them to the target, whereas name_taken and the
-// deletion steps deal with the link itself.
+// deletion steps deal with the link itself. Renames and permanent deletions pause and try again
+// when another program holds the item, since such a hold is often over within a moment.
 constexpr DWORD NAME_SURROGATE_BIT = 0x20000000;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The pauses that one rename or one deletion, a whole tree included, may make in all. They hold up
+// the main thread, so the count belongs to the operation and not to each entry.
+constexpr int RETRY_PAUSES = 10;
+constexpr DWORD RETRY_PAUSE_MS = 30;
 
 // Opens the link itself instead of its target and reads its tag. A failed read gives 0, which
 // is_link_entry counts as a link, so remove_tree then removes the entry itself and does not
@@ -38,17 +43,45 @@
     return info.ReparseTag;
 }
 
-DWORD delete_link(const std::wstring& path, DWORD attributes)
-{
-    // A link to a folder is itself a directory entry, which DeleteFileW refuses; RemoveDirectoryW
-    // takes away the link and leaves the target's contents alone.
-    const BOOL ok = is_directory(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    return ok ? 0 : GetLastError();
+// Pauses when the error may pass by itself, and answers whether the failed call is worth repeating.
+// A sharing violation ends when the other program closes its handle, and a folder can count as not
+// empty while a deleted file in it is still open elsewhere. Any other error, access denied
+// included, is taken as lasting and is not waited for.
+bool pause_before_retry(DWORD error, int& pauses_left)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY)
+        return false;
+    if (pauses_left == 0)
+        return false;
+    --pauses_left;
+    Sleep(RETRY_PAUSE_MS);
+    return true;
+}
+
+// Deletes one file, one link or one empty folder.
+DWORD delete_entry(const std::wstring& path, DWORD attributes, int& pauses_left)
+{
+    bool paused = false;
+    for (;;)
+    {
+        // A link to a folder is itself a directory entry, which DeleteFileW refuses;
+        // RemoveDirectoryW takes away the link and leaves the target's contents alone.
+        const BOOL ok = is_directory(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        if (ok)
+            return 0;
+        const DWORD error = GetLastError();
+        // Whoever held the item may have deleted it during the pause.
+        if (paused && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+            return 0;
+        if (!pause_before_retry(error, pauses_left))
+            return error;
+        paused = true;
+    }
 }
 
 // Empties the folder depth first but leaves the folder itself to the caller. The first failure
-// ends the work, and what was deleted before it stays deleted.
-DWORD remove_contents(const std::wstring& folder)
+// that the pauses do not cure ends the work, and what was deleted before it stays deleted.
+DWORD remove_contents(const std::wstring& folder, int& pauses_left)
 {
     // Collected first: deleting while the listing is open may skip entries.
     struct Entry
@@ -69,20 +102,14 @@
     for (const Entry& entry : entries)
     {
         DWORD failed = 0;
-        // The link test must come before the directory test: a link to a folder also has the
-        // directory bit, and recursing into it would delete the target's files.
-        if (is_link_entry(entry.attributes, entry.tag))
-            failed = delete_link(entry.path, entry.attributes);
-        else if (is_directory(entry.attributes))
-        {
-            failed = remove_contents(entry.path);
-            // RemoveDirectoryW removes only an empty folder, so it runs after the contents are
-            // gone without a failure.
-            if (failed == 0 && !RemoveDirectoryW(entry.path.c_str()))
-                failed = GetLastError();
-        }
-        else if (!DeleteFileW(entry.path.c_str()))
-            failed = GetLastError();
+        // The directory test alone is not enough: a link to a folder also has the directory bit,
+        // and recursing into it would delete the target's files.
+        if (!is_link_entry(entry.attributes, entry.tag) && is_directory(entry.attributes))
+            failed = remove_contents(entry.path, pauses_left);
+        // Only an empty folder can be deleted, so this runs after the contents are gone without a
+        // failure.
+        if (failed == 0)
+            failed = delete_entry(entry.path, entry.attributes, pauses_left);
         if (failed != 0)
             return failed;
     }
@@ -247,11 +274,12 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return GetLastError();
+    int pauses_left = RETRY_PAUSES; // shared by everything in the tree
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_entry(attributes, reparse_tag(folder)))
-        return delete_link(folder, attributes);
-    if (const DWORD failed = remove_contents(folder); failed != 0)
+        return delete_entry(folder, attributes, pauses_left);
+    if (const DWORD failed = remove_contents(folder, pauses_left); failed != 0)
         return failed;
-    return RemoveDirectoryW(folder.c_str()) ? 0 : GetLastError();
+    return delete_entry(folder, attributes, pauses_left);
 }
 
 std::wstring explorer_command_line(std::wstring_view argument)
@@ -317,8 +345,13 @@
     if (detail::item_attributes(new_path) && !same_path(*old_wide, new_path))
         return fail("目标名称已存在");
     // No replacing: something that appeared since the check stays untouched.
-    if (!MoveFileExW(old_wide->c_str(), new_path.c_str(), 0))
-        return fail("重命名失败: " + win32::last_error_text());
+    int pauses_left = detail::RETRY_PAUSES;
+    while (!MoveFileExW(old_wide->c_str(), new_path.c_str(), 0))
+    {
+        const DWORD failed = GetLastError();
+        if (!detail::pause_before_retry(failed, pauses_left))
+            return fail("重命名失败: " + win32::os_error_text(failed));
+    }
     return win32::to_utf8(new_path);
 }
 
@@ -356,8 +389,9 @@
             return fail("删除文件夹失败: " + win32::os_error_text(failed));
         return success();
     }
-    if (!DeleteFileW(wide->c_str()))
-        return fail("删除文件失败: " + win32::last_error_text());
+    int pauses_left = detail::RETRY_PAUSES;
+    if (const DWORD failed = detail::delete_entry(*wide, *attributes, pauses_left); failed != 0)
+        return fail("删除文件失败: " + win32::os_error_text(failed));
     return success();
 }
 
